When a save would drop panel content, the question beforehand names every affected tab and quotes each title in full. With many tabs, or with titles that hold long markup, the question grows without limit and its buttons can end up off the screen. A line break inside a title also breaks the question's own lines. The question should name a limited number of tabs and say how many more there are. It should quote each title on one line, with breaks marked as the titles box marks them, and shorten long titles. Short lists of short titles should read as they do today.

Two sentences in the save question list tabs. `droppedContentSentence` names the tabs whose written content a save drops, and `saveIntoOpenedPage` names the tabs whose script expressions the accessible markup cannot hold. Both do it in the same way: they loop over a vector of titles, wrap each title in quotes with `QString::fromStdString`, and join the results with a comma and a blank. Neither loop has an upper bound, and neither looks at what a title contains.

That is fine for the usual page of a few tabs called "Home" or "News". It stops being fine at the sizes the program otherwise accepts. A page may have hundreds of tabs, and deleting a block of lines from the titles box can drop the content of many of them at once. A title is also not necessarily a word: `ReadPage` keeps each title's bytes as they stand in its tab, markup included, so one title may be an image element with a long address. `AskQuestion` shows its text verbatim, so the box has to grow with whatever it is given, and the user may lose sight of "Yes" and "No" at the moment when the answer matters most.

Line breaks are a separate cause of the same awkwardness. The sentences use a line break of their own to separate what is dropped from why, and a title read from a formatted page can hold breaks as well. The titles box already deals with this: it shows each break in a title as `kBreakMark` and keeps the title on one line. The question should use the same mark, so that the user recognises the title from the box instead of meeting a second notation. `kBreakMark` is declared in `ui/TitlesBox.h`, so I include that header directly, even though `ui/fMain.h` already brings it in.

I put the wording into two small helpers in the anonymous namespace. `quotedTitle` turns one title into its quoted form, and `namedTabs` turns a vector of titles into the list that fills `%1`. Both sentences then call `namedTabs`, which removes the duplicated loops and ensures that the two lists follow one rule. No member function is needed, so the class declaration stays as it is.

The alternative would be to bound the text inside the message box, for example with a scrolling area or a details button. That would affect boxes that have nothing to do with tabs, and it would still show a broken-up list. Cutting the finished sentence at a fixed length would be worse, because the explanation after the list would be the part that disappears. Limiting the list where it is built keeps the whole sentence intact.

For the limits I choose ten tabs and sixty UTF-16 code units per title. Ten names are enough to recognise which part of the page is affected, and sixty units hold nearly any title a person would put on a tab. Even at both limits the list stays at a few lines of text in a box. These are judgement calls, so they are named constants with a comment that gives the reason.

Take twelve dropped titles, "T1" to "T12". The present loop writes all twelve, each in quotes. With `namedTabs` the list gives "T1" to "T10" in quotes, followed by "and 2 more", and the sentence continues after it as before. With exactly ten titles, `named` equals `titles.size()` and the plain joined list is returned, so a list of ten or fewer short titles without breaks gives the same characters as today.

For the second case, take a title whose bytes are a CR LF, two blanks, "Home" and another CR LF. At present the opening quote ends one line of the box, the word stands on the next, and the closing quote begins a third. With `quotedTitle` the title is a break mark, two blanks, "Home" and a break mark, all on one line. The CR LF pair has to be replaced before the single characters, otherwise each pair would give two marks. A lone CR or a lone LF then becomes one mark as well. I leave the blanks alone, because the aim is to show the title and not to tidy it.

The cut needs some care with characters outside the Basic Multilingual Plane, such as emoji, which take two code units in a `QString`. A title of more than sixty units is truncated to fifty-nine and gets an ellipsis. If the fifty-ninth unit is a high surrogate, it is removed too, so that half a character is never shown. A title of exactly sixty units stays whole. Two long titles that differ only after the cut will look alike in the question. I accept that, since the total count is still right.

The tail needs a translatable text with two places, the list and the number. The list contains the user's titles, and a title may itself contain "%2". Chained calls to `arg` would then put the number into the title, so I use the overload that takes both strings at once. The text goes through `TMain::tr`, so it belongs to the same translation context as the sentences around it. Existing translations will probably lack it until they are updated, in which case the English words appear in the middle of a translated sentence.

`droppedContentSentence` is also called with an empty list when a save does not go through the opened page's document, so that question gets the bounded list too. This is wanted, because it is the same sentence with the same problem. The function still returns an empty string when there are no titles, and callers use that to decide whether to ask. The decision to ask therefore does not change; only the wording of long lists and unusual titles does. The list of hand-edited kinds that follows in `saveIntoOpenedPage` stays as it is, because `EditFragment` names each kind once and titles play no part in it.

Tests should pin down the boundaries. Ten dropped titles give no tail, and eleven give ten names and "and 1 more". A title of sixty units is quoted whole, and one of sixty-one ends in an ellipsis, with one variant that has an emoji across the cut. A title with a CR LF inside should give a question with one mark and no additional line. One case with more than ten script expressions should confirm that the second sentence follows the same rule, and a title containing "%2" in a list long enough to have a tail should come through unchanged.

@@ -39,6 +39,7 @@
 #include "page/AccessiblePage.h"
 #include "ui/BusyCursor.h"
 #include "ui/ContentWindow.h"
+#include "ui/TitlesBox.h"
 #include "ui/frmTabEditor.h"
 
 namespace velliton {
@@ -47,6 +48,13 @@
 // The pages opened or saved last, kept as a list in the settings file.
 constexpr char kRecentFilesSection[] = "RecentFiles";
 constexpr std::size_t kRecentFilesMax = 8;
+
+// A question names at most this many tabs and counts the others, and shows
+// at most this many UTF-16 code units of each title: a page may have hundreds
+// of tabs, and a title may be long markup, but the question's buttons must
+// stay on the screen.
+constexpr std::size_t kNamedTabsMax = 10;
+constexpr qsizetype kNamedTitleMax = 60;
 
 // The name as a full path, so that it still names the file when the working
 // folder changes.
@@ -59,6 +67,42 @@
         return fileName;
     folder.resize(folder.find('\0'));
     return folder + (folder.ends_with('/') ? "" : "/") + fileName;
+}
+
+// A tab's title as a question names it: in quotes, on one line, each line
+// break in it as the titles box marks it, and a long title cut short with an
+// ellipsis.
+QString quotedTitle(const std::string &title)
+{
+    const QChar mark(kBreakMark);
+    QString text = QString::fromStdString(title);
+    // The pair first: CR LF is one break.
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace(QLatin1Char('\r'), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    if (text.size() > kNamedTitleMax) {
+        text.truncate(kNamedTitleMax - 1);
+        // Never half of a character that takes two code units.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The tabs a question is about, by title in the order given: the first
+// kNamedTabsMax of them, and how many more there are.
+QString namedTabs(const std::vector<std::string> &titles)
+{
+    const std::size_t named = std::min(titles.size(), kNamedTabsMax);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << quotedTitle(titles[i]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == titles.size())
+        return list;
+    // Both at once: a title may hold a "%2" of its own.
+    return TMain::tr("%1 and %2 more").arg(list, QString::number(titles.size() - named));
 }
 
 // The first local file named *.html or *.htm among dropped data, or empty:
@@ -170,12 +214,9 @@
                 titles.push_back(std::move(title));
     if (titles.empty())
         return {};
-    QStringList names;
-    for (const std::string &title : titles)
-        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(title));
     return tr("Saving drops what you wrote in the panels of these tabs: %1.\nTheir titles are no longer in "
               "the titles box.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(namedTabs(titles));
 }
 
 bool TMain::saveIntoOpenedPage(bool askName)
@@ -192,14 +233,10 @@
     QStringList dropped;
     if (const QString sentence = droppedContentSentence(match.dropped); !sentence.isEmpty())
         dropped << sentence;
-    if (!match.expressions.empty()) {
-        QStringList names;
-        for (const std::string &title : match.expressions)
-            names << QStringLiteral("\"%1\"").arg(QString::fromStdString(title));
+    if (!match.expressions.empty())
         dropped << tr("Saving drops the script expressions written in the panels of these tabs: %1.\nThe accessible "
                       "markup holds HTML only.")
-                       .arg(names.join(QStringLiteral(", ")));
-    }
+                       .arg(namedTabs(match.expressions));
     // A change of structure writes the fragment anew, without the author's
     // own bytes this version does not write.
     if (!fragment.dropped.empty()) {
